The column formatting code chooses a formatter by the position of a name in the sorted word lists, and it writes those positions as bare numbers. The data type positions are scattered over many groups of case labels, so it is hard to see which formatter a given position gets. Adding a type name to the list would mean renumbering labels throughout the groups. Make the data type positions readable in list order in one place, and give the display format and interchange format positions names. The formatter chosen for every column must stay the same.

The weakness here is how the choice of a formatter is written down, not which formatter is chosen. column_formatter_of looks up c->data_type in cv_type_list_1, gets a position, and switches on it. The case labels are grouped by result, so FMT_MSB_UNSIGNED owns 3, 23, 28, 37 and 39, while FMT_CHAR owns 0, 1, 2, 4, 6 and 38. To learn what position 22 gives, I have to scan all the groups until I find it.

The list is sorted, which makes this layout fragile. A name added in the middle moves every later name up by one. If a name goes in at position 12, each label from 12 to 46 has to grow by one. That is 35 numbers spread over almost every case line. If all the labels are left as they are, the switch still compiles, and a type that moved can then silently get the formatter of a neighbour.

The positions without a label are just as hard to see. Counting through the groups shows that 8, 9, 10 and 11 are the only gaps between 0 and 46. They fall to the default, whose comment speaks of IBM types and unlisted names. So a deliberate decision about four listed types exists only as an absence, and it shares one line with the quite different case of a name that is not in the list.

The other lists have a smaller form of the same problem. by_display_format switches on 0, 1, 2 and 3, and the gate in column_formatter_of tests f != 0 and d == 3. The 3 in the gate and the 3 that selects ft_char are the same position in cv_display_list_1, but nothing in the code says so. The zero compared with f belongs to a different list from the zero that selects ft_msb_binary_2.

For the data types I want an array of ColumnFormatter in list order, where the array index is the position. kTypeFormatters holds 47 entries, four to a row, and each row has a comment with the positions it covers. The gap at 8 to 11 becomes a row of four FMT_NONE entries marked as IBM types. A new type name then needs one entry at the matching place, and the entries after it move by themselves. The position comments on later rows still need correcting, but a stale comment cannot change a result.

I considered keying the choice on the type names themselves, which would remove the dependence on positions altogether. That would copy the names out of cv_type_list_1 into a second list, and a spelling that differed between the two would turn a type into FMT_NONE. The list and its search already exist, and column_formatter_of already relies on them, so I prefer to keep the lookup and change only what happens with its result.

I also leave the second dispatch alone, the one in cv_format_column_value_1 that turns a ColumnFormatter into a call. It switches on named enumerators, so it does not suffer from the numbering problem, and a compiler can warn when an enumerator has no case. A table of function pointers there would need adapters for the different signatures and would give up that warning. Only the initial value of d changes in that function, from -1 to kNotListed, which has the same value.

An array needs a bounds check where a switch has a default. index_in gives -1 for a null or absent name, and that must never become an array index. The return expression therefore uses kTypeFormatters only when type is at least 0 and below kTypeCount, and otherwise gives FMT_NONE. kTypeCount comes from sizeof, so it follows the array when an entry is added. If the list grew and the array did not, position 47 would give FMT_NONE, which is what the present default gives for it.

Take a column of a binary table with the TEXT display format, so that d is 3 and the gate lets it through. If its data type is at position 23, the switch today reaches the second label of the group that returns FMT_MSB_UNSIGNED. With the array, 23 is the last entry of the row for 20 to 23, which is also FMT_MSB_UNSIGNED. If the type is at position 9, today's default returns FMT_NONE, and the row for 8 to 11 returns FMT_NONE as well. A type name that is not in the list gives -1 and FMT_NONE under both forms.

The gate must keep its exact meaning. Today a column goes to FMT_BY_DISPLAY unless f != 0 and d == 3 both hold. An interchange format that is not listed gives f as -1, so it passes the first test and is treated as binary. With kFormatNotBinary as 0 and kDisplayText as 3, the condition is the same comparison with names in it. I choose kFormatNotBinary because the comment beside the gate describes that case as a non-binary table.

Callers rely on the numbers as well as on the function names. The bit column code obtains its own position from cv_display_list_1 and passes it to by_display_format, and the item reader and the item number code both call column_formatter_of. None of them needs to change, because the signatures, the enumerators and the values of the display positions are unchanged. The constants stay in this source file. The bit column code probably keeps bare numbers for its own type list, which is a separate matter.

I would like the compiler to verify that the array is as long as the list, but cv_type_end_1 is a variable that cv_setup fills in at run time, so a static_assert cannot use it. Ending the program on a mismatch would be too harsh for something that only affects how a value is displayed. That agreement belongs in a test, which can walk the list after cv_setup.

A test should call column_formatter_of with each name from cv_type_list_1 in a binary table with the TEXT display format, and compare the result with a written-out expectation for that position. It should also cover a null type name and an unknown one, both giving FMT_NONE. Two more cases pin down the gate: a table whose interchange format is at position 0, and a display format other than TEXT, both giving FMT_BY_DISPLAY. In each case *d_out should hold the display position, or -1 for an unlisted one. The main risk in this work is a slip in copying 47 entries, and the walk over the list is the check that would catch it.

@@ -1,6 +1,7 @@
 // column_format.cpp - the text of one column value: the formatter its data
 // type (binary tables) or display format (others) chooses, blanks trimmed,
-// asterisks where no formatter can show it.
+// asterisks where no formatter can show it.  The word list positions that
+// decide this are named by the constants and listed in the table below.
 #include "column_format.h"
 
 #include <cstdlib>
@@ -12,8 +13,21 @@
 
 namespace cv_detail {
 
+// The position of a name that a word list does not hold.
+constexpr long kNotListed = -1;
+// The position in cv_format_list_1 that marks a non-binary table.
+constexpr long kFormatNotBinary = 0;
+// The positions in cv_display_list_1.
+constexpr long kDisplayBinary = 0;
+constexpr long kDisplayHex = 1;
+constexpr long kDisplayOctal = 2;
+constexpr long kDisplayText = 3;
+
 // A null name returns -1 without a search, just as an absent name does.
-long index_in(char** list, long end, const char* name) { return name ? search_string_array_1(list, end, name) : -1; }
+long index_in(char** list, long end, const char* name)
+{
+    return name ? search_string_array_1(list, end, name) : kNotListed;
+}
 
 char* asterisks(long n, const char* oom)
 {
@@ -33,14 +47,32 @@
 char* by_display_format(long d, unsigned char* bytes, long size)
 {
     switch (d) {
-    case 0: return reinterpret_cast<char*>(ft_msb_binary_2(bytes, size));
-    case 1: return ft_hex(bytes, size);
-    case 2: return ft_octal(bytes, size);
-    case 3: return ft_char(bytes, size);
+    case kDisplayBinary: return reinterpret_cast<char*>(ft_msb_binary_2(bytes, size));
+    case kDisplayHex: return ft_hex(bytes, size);
+    case kDisplayOctal: return ft_octal(bytes, size);
+    case kDisplayText: return ft_char(bytes, size);
     // An unlisted display format (index -1) gives null, and the callers turn that into asterisks.
     default: return nullptr;
     }
 }
+
+// The formatter of each data type, in the order of cv_type_list_1: the entry at a position belongs
+// to the name at that position. A name added to the list needs an entry at the same place here.
+constexpr ColumnFormatter kTypeFormatters[] = {
+    FMT_CHAR, FMT_CHAR, FMT_CHAR, FMT_MSB_UNSIGNED,                           // 0 to 3
+    FMT_CHAR, FMT_MSB_IEEE_COMPLEX, FMT_CHAR, FMT_MSB_IEEE,                   // 4 to 7
+    FMT_NONE, FMT_NONE, FMT_NONE, FMT_NONE,                                   // 8 to 11, IBM types
+    FMT_MSB_IEEE_COMPLEX, FMT_MSB_IEEE, FMT_MSB_SIGNED, FMT_LSB_BINARY,       // 12 to 15
+    FMT_LSB_IEEE_COMPLEX, FMT_LSB_IEEE, FMT_LSB_SIGNED, FMT_LSB_UNSIGNED,     // 16 to 19
+    FMT_MSB_IEEE_COMPLEX, FMT_MSB_SIGNED, FMT_MSB_IEEE, FMT_MSB_UNSIGNED,     // 20 to 23
+    FMT_MSB_BINARY, FMT_MSB_IEEE_COMPLEX, FMT_MSB_IEEE, FMT_MSB_SIGNED,       // 24 to 27
+    FMT_MSB_UNSIGNED, FMT_LSB_IEEE_COMPLEX, FMT_LSB_SIGNED, FMT_LSB_IEEE,     // 28 to 31
+    FMT_LSB_UNSIGNED, FMT_MSB_IEEE, FMT_MSB_IEEE_COMPLEX, FMT_MSB_SIGNED,     // 32 to 35
+    FMT_MSB_IEEE, FMT_MSB_UNSIGNED, FMT_CHAR, FMT_MSB_UNSIGNED,               // 36 to 39
+    FMT_VAX_COMPLEX, FMT_VAX_REAL, FMT_LSB_SIGNED, FMT_VAX_REAL,              // 40 to 43
+    FMT_LSB_UNSIGNED, FMT_VAXG_COMPLEX, FMT_VAXG_REAL,                        // 44 to 46
+};
+constexpr long kTypeCount = long(sizeof(kTypeFormatters) / sizeof(kTypeFormatters[0]));
 
 ColumnFormatter column_formatter_of(const COLUMN_INFO* c, const TABLE_INFO* t, long* d_out)
 {
@@ -49,29 +81,13 @@
     const long d = index_in(cv_display_list_1, cv_display_end_1, c->display_format);
     *d_out = d;
     // This is the same gate as bit_formatter_of. A non-binary table, or a display format other
-    // than index 3, is formatted by its display format whatever its data type.
-    if (!(f != 0 && d == 3))
+    // than kDisplayText, is formatted by its display format whatever its data type.
+    if (!(f != kFormatNotBinary && d == kDisplayText))
         return FMT_BY_DISPLAY;
-    // Each index is a position in cv_type_list_1, grouped by the formatter it needs. A type name
-    // not in the list gives -1 and falls to FMT_NONE.
-    switch (index_in(cv_type_list_1, cv_type_end_1, c->data_type)) {
-    case 0: case 1: case 2: case 4: case 6: case 38: return FMT_CHAR;
-    case 3: case 23: case 28: case 37: case 39: return FMT_MSB_UNSIGNED;
-    case 14: case 21: case 27: case 35: return FMT_MSB_SIGNED;
-    case 18: case 30: case 42: return FMT_LSB_SIGNED;
-    case 19: case 32: case 44: return FMT_LSB_UNSIGNED;
-    case 7: case 13: case 22: case 26: case 33: case 36: return FMT_MSB_IEEE;
-    case 17: case 31: return FMT_LSB_IEEE;
-    case 5: case 12: case 20: case 25: case 34: return FMT_MSB_IEEE_COMPLEX;
-    case 16: case 29: return FMT_LSB_IEEE_COMPLEX;
-    case 41: case 43: return FMT_VAX_REAL;
-    case 46: return FMT_VAXG_REAL;
-    case 40: return FMT_VAX_COMPLEX;
-    case 45: return FMT_VAXG_COMPLEX;
-    case 24: return FMT_MSB_BINARY;
-    case 15: return FMT_LSB_BINARY;
-    default: return FMT_NONE;  // IBM types and unlisted names
-    }
+    // A type name not in the list gives kNotListed. That, like a position past the end of the
+    // table, has no entry and gives FMT_NONE.
+    const long type = index_in(cv_type_list_1, cv_type_end_1, c->data_type);
+    return type >= 0 && type < kTypeCount ? kTypeFormatters[type] : FMT_NONE;
 }
 
 }  // namespace cv_detail
@@ -94,7 +110,7 @@
 
 char* cv_format_column_value_1(COLUMN_INFO* c, unsigned char* buffer, long size, TABLE_INFO* t)
 {
-    long d = -1;
+    long d = kNotListed;
     // The real, complex and binary formatters return unsigned char*, and u gives every branch the
     // same char* result.
     auto u = [](unsigned char* p) { return reinterpret_cast<char*>(p); };
